A mistake in a form table is hard to trace today. `buildForm` stops at the first bad entry, when the window already has its title and perhaps part of its menu, and the message does not say which control is wrong. Reused names, shared places in the keyboard order and two checked items in one radio group pass without any error.

Check the table before the window is changed, and report all such faults together in one `std::logic_error` that identifies each entry. Also refuse radio items outside a radio group and controls placed in non-containers. The main form must build as before.

`buildForm` treats the table as correct and finds out otherwise only while it works. It sets the object name and the window title, calls `buildMenu`, and only then creates the client widget. A fault in the controls therefore surfaces when the window already carries its title and its menu entries. Whoever catches the exception holds a half-built window.

The exceptions themselves say little. When a parent is not registered yet, `parentOf` throws "A control whose parent comes later in the form.", which names neither the control nor the parent. A tab stop without a name reaches `containers.at` with an empty string, and the message becomes "The form has no .". In `buildMenu`, `menus` is a `std::map`, so `menus.at` throws `std::out_of_range` with whatever text the standard library chooses.

Other mistakes do not throw at all. `NamedParts::add` uses `insert_or_assign`, so a second control with the same name takes over the entry of the first, and later children go into the wrong container. A control that takes the form's own name would even replace the client area. Two controls with the same `tabPosition` leave their order to `controlsInTabOrder`, and two checked items in one radio group probably leave only the later one checked.

The cause is the same in each case: the rules for a valid table are spread over look-ups that each see one entry at the moment it is needed. I want one pass over the plain data before any widget exists. `Control` and `MenuItem` hold everything that the rules need, so this pass requires neither a `QWidget` nor the window.

The obvious alternative is to improve the messages where the exceptions arise. That would name the bad entry, but it would still stop at the first fault and still leave the window partly built. It would also do nothing for the silent cases, because no look-up fails there. Building into a temporary window and swapping it in is worse, since `buildForm` receives a `QMainWindow` that its caller already owns.

So I add `checkForm`, which `buildForm` calls as its first statement. It collects faults in a vector through `checkControls` and `checkMenu`, and throws a single `std::logic_error` when the vector is not empty. I keep that exception type because the look-ups in `NamedParts` already use it. For the menu the type changes from `std::out_of_range` to its base class, so a handler for `std::logic_error` catches both, while a handler for `std::out_of_range` alone would no longer match.

For controls, the pass keeps a map of the names that stand earlier in the table, seeded with the form's name mapped to null for the client area. The parent is checked before the control's own name enters the map, so a control that names itself as its parent is a fault too. If the parent's name is absent from the whole table, the message says that the form does not have it; otherwise it says that the parent must be listed first. A control with a bad parent still enters the map, so its own children do not produce follow-up faults.

Two parent rules are stricter than today. The comment on `RadioItem` in the table's header calls it one choice of the radio group that is its parent, so an item elsewhere is a mistake. Likewise only `Panel`, `DropPanel` and `RadioGroup` are described as holding something, so a control inside a label or a button is refused. Every parent in `kMainForm` is the form itself, `Panel2`, `RadioGroupVerfall` or `Panel1`, and all of these satisfy the rules.

Radio items have no name, so a message needs another way to identify them. `describe` gives the kind and the name when there is one, and otherwise the text and the position in the table, counted from 1. The first item of `RadioGroupVerfall` reads as the radio item "Nie" (no. 5). The kind comes from `kindText`, which returns an empty view for a value outside the enumerators, and that also lets the check refuse an unknown kind before `createControl` meets it. The throw in `createControl` stays as a safeguard for a kind that somebody adds to the enumeration and to `kindText` but forgets there.

Take `kMainForm` with `Panel2` moved below `Label4`. Today the title becomes "Bildheber", the menu is built, and then the first child of `Panel2` ends the work with "A control whose parent comes later in the form." With the check, the title is never set. The message begins with The form "TForm1" cannot be built: and then has one line for each control that stands too early, such as the label "Label4" needs its parent "Panel2" listed before it.

For the silent case, take a table in which `ButtonClearList` and `ButtonDeleteSingle` both have `tabPosition` 2. Today `buildControls` chains them in whatever order `controlsInTabOrder` returns, and nobody is told. Under the new rule the later entry, `ButtonClearList`, is reported as sharing place 2 in the keyboard order with the button "ButtonDeleteSingle". If the same table also has a misplaced menu entry, both faults appear in the same message.

The menu check is smaller. An entry's parent must be the name of an earlier entry, and a name may be used once. I compare menu names only with each other and not with control names, because `formPart` searches by type as well as by name, and commands are `QAction` objects. An entry without a name remains valid as a command, and a message then identifies it by its caption.

The comments at `parentOf`, at the tab stop loop and at `menus.at` describe exceptions that a bad table can no longer provoke there, so they have to say what `checkForm` guarantees instead. The look-ups stay as they are. I also include `<stdexcept>`, `<string>`, `<string_view>`, `<span>` and `<set>` directly, since the new functions rely on them. The rules are free of Qt and could probably serve another toolkit too, but sharing them would need a declaration in the form headers, which is a separate step.

Tests should first confirm that `kMainForm` still builds without an exception. Each fault then deserves a small table of its own, with an assertion that the `std::logic_error` text contains the name of the entry. One table with a control fault and a menu fault should yield both lines. After a refused table, the window's title and object name should still be the ones it had before the call, because that is the guarantee that checking first provides.

@@ -1,5 +1,7 @@
 /*
- * Turns a FormLayout table into Qt widgets. buildForm names the window and builds the menu bar.
+ * Turns a FormLayout table into Qt widgets. checkForm first looks through the whole table and turns
+ * a faulty one down before the window is changed. buildForm then names the window and builds the
+ * menu bar.
  * buildControls then creates each control under its parent, styles it in applyLook and, when it is
  * docked, adds it to its parent's vertical column; at the end it chains the keyboard order.
  * Parents are found by name in a NamedParts map that fills as controls are made, so the table must
@@ -20,6 +22,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,6 +78,29 @@
     QColor own_;
     QColor pointed_;
 };
+
+// What a message calls a control kind; empty for a value outside the listed enumerators.
+std::string_view kindText(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Panel:
+            return "panel";
+        case ControlKind::DropPanel:
+            return "drop panel";
+        case ControlKind::Preview:
+            return "preview";
+        case ControlKind::Button:
+            return "button";
+        case ControlKind::Label:
+            return "label";
+        case ControlKind::RadioGroup:
+            return "radio group";
+        case ControlKind::RadioItem:
+            return "radio item";
+        case ControlKind::QueueList:
+            return "queue list";
+    }
+    return {};
+}
 
 // Makes the widget for one control kind with its text. Labels and radio items take their own
 // settings here; everything shared is left to applyLook.
@@ -104,7 +134,8 @@
         case ControlKind::QueueList:
             return new QueueList(parent);
     }
-    // Reached only for a kind value outside the listed enumerators, since every case returns.
+    // Every case returns and checkForm turns down a kind that kindText does not know, so this is
+    // reached only when a new kind was given a text there but no widget here.
     throw std::logic_error("A control of no known kind.");
 }
 
@@ -199,6 +230,93 @@
     return control;
 }
 
+// A name or text of the table as a message shows it.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// How a message names a control: by its kind and name or, for one without a name, by its kind,
+// its text and its place in the table, counted from 1.
+std::string describe(const Control& control, const FormLayout& form) {
+    const std::string_view kind = kindText(control.kind);
+    const std::string start = "the " + (kind.empty() ? std::string("control") : std::string(kind));
+    if (!control.name.empty()) {
+        return start + " " + quoted(control.name);
+    }
+    const auto place = &control - form.controls.data() + 1;
+    return start + " " + quoted(control.text) + " (no. " + std::to_string(place) + ")";
+}
+
+using ControlsByName = std::map<std::string_view, const Control*>;
+
+bool holdsControls(ControlKind kind) {
+    return kind == ControlKind::Panel || kind == ControlKind::DropPanel ||
+           kind == ControlKind::RadioGroup;
+}
+
+// What is wrong with a control's parent; empty when nothing is. `earlier` has the names that stand
+// before the control in the table, and the form's own name, which maps to null.
+std::string parentFault(const Control& control, const FormLayout& form,
+                        const ControlsByName& earlier) {
+    const auto found = earlier.find(control.parent);
+    if (found == earlier.end()) {
+        const bool listed = std::ranges::any_of(form.controls, [&](const Control& other) {
+            return !other.name.empty() && other.name == control.parent;
+        });
+        return listed ? "needs its parent " + quoted(control.parent) + " listed before it"
+                      : "names a parent " + quoted(control.parent) + " that the form does not have";
+    }
+    const Control* parent = found->second;
+    if (control.kind == ControlKind::RadioItem &&
+        (parent == nullptr || parent->kind != ControlKind::RadioGroup)) {
+        return "has the parent " + quoted(control.parent) + ", which is no radio group";
+    }
+    if (parent != nullptr && !holdsControls(parent->kind)) {
+        return "has the parent " + quoted(control.parent) + ", which cannot hold controls";
+    }
+    return {};
+}
+
+// Adds a line to `faults` for each mistake in the form's controls.
+void checkControls(const FormLayout& form, std::vector<std::string>& faults) {
+    ControlsByName earlier;
+    // The form's own name stands for the client area, so no control may take it.
+    earlier.emplace(form.name, nullptr);
+    std::map<int, const Control*> tabStops;
+    ControlsByName checkedItems;  // by the name of their radio group
+    for (const Control& control : form.controls) {
+        const auto report = [&](const std::string& fault) {
+            faults.push_back(describe(control, form) + " " + fault);
+        };
+        if (kindText(control.kind).empty()) {
+            report("is of no known kind");
+        }
+        // Before the control's own name is entered: it cannot be its own parent.
+        if (const std::string fault = parentFault(control, form, earlier); !fault.empty()) {
+            report(fault);
+        }
+        if (!control.name.empty() && !earlier.emplace(control.name, &control).second) {
+            report("has a name that is already taken");
+        }
+        if (control.tabPosition) {
+            if (control.name.empty()) {
+                report("has a place in the keyboard order but no name");
+            }
+            const auto [stop, isFree] = tabStops.emplace(*control.tabPosition, &control);
+            if (!isFree) {
+                report("shares place " + std::to_string(*control.tabPosition) +
+                       " in the keyboard order with " + describe(*stop->second, form));
+            }
+        }
+        if (control.kind == ControlKind::RadioItem && control.checked) {
+            const auto [item, isFirst] = checkedItems.emplace(control.parent, &control);
+            if (!isFirst) {
+                report("is checked at start, but so is " + describe(*item->second, form));
+            }
+        }
+    }
+}
+
 void buildControls(QWidget& client, const FormLayout& form) {
     struct Container {
         QWidget* widget;
@@ -209,8 +327,8 @@
     // there.
     containers.add(form.name, Container{&client, Insets{}});
     for (const Control& control : form.controls) {
-        // Throws when the parent is not yet registered. A control without a name is never
-        // registered, so nothing can be placed in it.
+        // checkForm has made sure that the parent is registered by now. A control without a name
+        // is never registered, so nothing can be placed in it.
         const Container& parent = containers.parentOf(control);
         QWidget* widget = createControl(control, parent.widget);
         applyLook(*widget, control);
@@ -223,7 +341,7 @@
     }
     QWidget* previous = nullptr;
     for (const Control* stop : controlsInTabOrder(form)) {
-        // at throws for a tab stop whose name was never registered.
+        // checkForm has made sure that each tab stop has a name, so it is registered.
         QWidget* next = tabStop(containers.at(stop->name).widget);
         if (previous != nullptr) {
             // Each call links one pair, and chained over the list the calls make the whole order.
@@ -233,10 +351,26 @@
     }
 }
 
+// Adds a line to `faults` for each mistake in the form's menu.
+void checkMenu(std::span<const MenuItem> menu, std::vector<std::string>& faults) {
+    std::set<std::string_view> earlier;
+    for (const MenuItem& item : menu) {
+        const std::string entry =
+            "the menu entry " + quoted(item.name.empty() ? item.caption : item.name);
+        if (!item.parent.empty() && !earlier.contains(item.parent)) {
+            faults.push_back(entry + " needs its parent " + quoted(item.parent) +
+                             " listed before it");
+        }
+        if (!item.name.empty() && !earlier.insert(item.name).second) {
+            faults.push_back(entry + " has a name that is already taken");
+        }
+    }
+}
+
 void buildMenu(QMenuBar& bar, std::span<const MenuItem> menu) {
     std::map<std::string_view, QMenu*> menus;
     for (const MenuItem& item : menu) {
-        // at throws when an item names a parent menu that was not created before it.
+        // checkForm has made sure that a parent menu stands before its items, so it exists by now.
         QMenu* parent = item.parent.empty() ? nullptr : menus.at(item.parent);
         const QString caption = qtText(item.caption);
         if (opensMenu(item, menu)) {
@@ -251,9 +385,26 @@
     }
 }
 
+// Throws when the table has mistakes, with all of them in one message, a line for each. It reads
+// only the table, so it can run before anything is built.
+void checkForm(const FormLayout& form) {
+    std::vector<std::string> faults;
+    checkControls(form, faults);
+    checkMenu(form.menu, faults);
+    if (faults.empty()) {
+        return;
+    }
+    std::string message = "The form " + quoted(form.name) + " cannot be built:";
+    for (const std::string& fault : faults) {
+        message += "\n" + fault;
+    }
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 void buildForm(QMainWindow& window, const FormLayout& form) {
+    checkForm(form);  // first, so that a faulty table leaves the window as it was
     window.setObjectName(qtText(form.name));
     window.setWindowTitle(qtText(form.caption));
     buildMenu(*window.menuBar(), form.menu);
